The test that moves a wired part at several speeds, and the test that uses the Drag command on a part showing its grips, always take the part to the right and up. A fault in landing, in the wires' ends or in putting things back that shows only on the way left or down would pass both. Please have each of their gestures run in all four diagonal directions, with the same checks on landing, undo and cancel. Also cover a hand that turns back before letting go, for a pressed drag and for the Move command.

The speed test has three cases: a press dragged in 8 steps, a press dragged in 40 steps, and a carry by the Move command in 30 moves. They differ in the gesture and in the number of steps, but not in where the part goes. The press is at (43, 49) million sheet units and `drop` is fixed at (46, 52) million, so each case asks for 3 million to the right and 3 million up.

The test of the Drag command on a part with grips has the same limit. Its two cases differ only in whether the part is dropped or let go by the right button. The pointer passes (45, 49.8) million and ends at `drop`, which is (46, 50.8) million, again to the right and up from `body`.

This matters because the landing place is worked out from differences of sheet points. The frame turns canvas pixels into snapped sheet points, and `ClientToSheet` rounds halves to the even multiple. Sheet points count y upward, while canvas pixels count y downward. A mistake with a sign, or with the rounding of a negative step, can stay hidden for as long as both differences are positive.

The present checks also assume that one direction. The speed test has `EXPECT_GT(b.X - a.X, 2 * 1000000)`, and the grip test has `ASSERT_GT(dx, 2 * kM)`. These checks make sure that the pointer really travelled, so that a landing check cannot pass on a zero step. For a move to the left they would fail although the part had landed correctly, so the cases cannot simply be given another target.

I therefore put the direction into each `TCase` as two signs, `Right` and `Up`, each 1 or -1. The distance stays the same in every direction: 3 million both ways in the speed test, and 3 million across and 2 million up or down in the grip test. With the signs, one expression gives the target, and one multiplication turns the travelled step into a positive distance again.

Take the speed test's left and down case. The target becomes (43 - 3, 49 - 3), that is (40, 46) million. If the frame reads the ends exactly, `b.X - a.X` is -3000000. The present comparison would ask whether -3000000 is greater than 2000000 and fail. The new one multiplies by `c.Right`, which is -1, and compares 3000000 with 2000000. For the right and up case the sign is 1, so the comparison along X is the same as today.

I add the matching comparison along Y, which has no such check in either test now. It asks for more than `kM` in the wanted direction. In the grip test the pointer goes only 2 million vertically, so a limit of 2 million would reject a correct step, while 1 million still shows that the pointer moved well up or down.

The middle point of the grip test has to follow the direction too. With `Right` and `Up` at 1, the new expression gives `body.X + 2 * kM` and `body.Y + kM`, which is (45, 49.8) million, exactly the point used now. With both at -1 it gives (41, 47.8) million, and `drop` becomes (40, 46.8) million. If I left the middle point alone, the hand would first go right and then jump left, which is a different gesture from the one that the case names.

I write the cases out as rows rather than put a second loop around the bodies. A row's name then says both the gesture and the direction, and `SCOPED_TRACE(c.Name)` reports it as it is. A second loop would push both bodies one level deeper for no gain in what is checked. The cost is a longer table, twelve rows in one test and eight in the other.

I stay with diagonal directions on purpose. The part has a wire on each pin, and a move straight along those wires could let a pin meet its own wire again. Electrical snapping could then shift the landing place, and the test would be about snapping instead of direction. The existing diagonal keeps the pins clear of the wires at the drop, and its mirror images should do the same, since the two wires leave the part on opposite sides.

Straight paths have one more gap: the distance from press to drop is also the sum of steps that all point the same way. A carry that adds up its steps wrongly when the pointer reverses would not show. So I add a test in which the pointer goes to (46, 52), then to (40, 53), then to (39, 52) million. All of these points lie at least 3 million above the press, so the route goes past the old place without running back through it.

The new test runs once with the button held and once under the Move command. Under Move, the pointer hangs on the part's corner after the picking click, so the route has to start from the pointer's actual pixel, as the speed test already does. I work out each leg in canvas pixels from `start`, and take the expected landing from what the frame reads at the first and last pixel. The turns in between do not enter the expectation, which is the property that I want pinned down.

After the drop, the new test checks the component's location, that the pointer ended more than 2 million to the left, and that the sheet is sound. Then `ExpectUndoneAndRedone` compares the whole sheet after one undo and after one redo. One undo has to remove the entire route, because a part left at one of the turns would make the whole-sheet comparison fail.

The price is run time. Every case makes its own `TScenario`, which shows a main window and opens a sheet, so the speed test goes from three windows to twelve and the grip test from two to eight. I accept that, because a fresh sheet for each case keeps a failure in one direction from disturbing the next. No check is relaxed: the old distance limit along X still holds in each test, and the landing, undo and cancel checks now run for every direction.

@@ -136,17 +136,29 @@
 
 // A part with a wire on each pin moved by the mouse as a hand moves it, in many
 // small steps: it goes with the pointer and lands where the pointer leaves it,
-// whatever the steps' size; one undo step takes it back, redo brings it again.
+// whatever the steps' size and whichever way it goes; one undo step takes it back,
+// redo brings it again.
 TEST(MoveDragScenario, AWiredPartGoesWithThePointerAtAnySpeed) {
   struct TCase {
     const char* Name;
     bool MoveCommand;  // Edit > Move > Move, the part picked by a click and carried
     int Steps;
+    int Right;  // 1 to the right, -1 to the left
+    int Up;     // 1 up, -1 down
   };
   const TCase cases[] = {
-      {"a press on the part dragged in 8 steps", false, 8},
-      {"a press on the part dragged in 40 steps", false, 40},
-      {"carried by Move in 30 moves", true, 30},
+      {"a press on the part dragged in 8 steps, right and up", false, 8, 1, 1},
+      {"a press on the part dragged in 8 steps, left and up", false, 8, -1, 1},
+      {"a press on the part dragged in 8 steps, left and down", false, 8, -1, -1},
+      {"a press on the part dragged in 8 steps, right and down", false, 8, 1, -1},
+      {"a press on the part dragged in 40 steps, right and up", false, 40, 1, 1},
+      {"a press on the part dragged in 40 steps, left and up", false, 40, -1, 1},
+      {"a press on the part dragged in 40 steps, left and down", false, 40, -1, -1},
+      {"a press on the part dragged in 40 steps, right and down", false, 40, 1, -1},
+      {"carried by Move in 30 moves, right and up", true, 30, 1, 1},
+      {"carried by Move in 30 moves, left and up", true, 30, -1, 1},
+      {"carried by Move in 30 moves, left and down", true, 30, -1, -1},
+      {"carried by Move in 30 moves, right and down", true, 30, 1, -1},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -157,7 +169,7 @@
     ASSERT_EQ(s.Sheet().GetComponentCount(), 1);
     const std::string before = WholeSheet(s.Sheet());
     const TPoint press{43 * 1000000, 49 * 1000000};
-    const TPoint drop{46 * 1000000, 52 * 1000000};
+    const TPoint drop{press.X + c.Right * 3 * kM, press.Y + c.Up * 3 * kM};
     // The pointer's way, from `start` on: the part lands by the sheet points the
     // frame reads under its two ends.
     QPoint start = s.ToWidget(press);
@@ -182,7 +194,9 @@
     const TPoint expected{40 * 1000000 + b.X - a.X, 46 * 1000000 + b.Y - a.Y};
     EXPECT_EQ(moved.X, expected.X);
     EXPECT_EQ(moved.Y, expected.Y);
-    EXPECT_GT(b.X - a.X, 2 * 1000000);
+    // The pointer really went the case's way.
+    EXPECT_GT((b.X - a.X) * c.Right, 2 * kM);
+    EXPECT_GT((b.Y - a.Y) * c.Up, kM);
     const TSheetReport report = CheckSheet(s.Sheet());
     EXPECT_TRUE(report.Clean()) << report.Text();
     const std::string after = WholeSheet(s.Sheet());
@@ -193,6 +207,52 @@
   }
 }
 
+// The hand turns back on its way: the part is carried right and up, then to the
+// left past where it stood, and let go there. It lands by the pointer's way from
+// the first point to the last, whatever turns lie between, as one undo step.
+TEST(MoveDragScenario, AWiredPartFollowsAPointerThatTurnsBack) {
+  const TPoint press{43 * kM, 49 * kM};
+  const TPoint turns[] = {{46 * kM, 52 * kM}, {40 * kM, 53 * kM}, {39 * kM, 52 * kM}};
+  for (const bool moveCommand : {false, true}) {
+    SCOPED_TRACE(moveCommand ? "carried by Move" : "a press on the part dragged");
+    TScenario s("");
+    TBaseToldanDataBase sheet;
+    FillWiredPart(sheet);
+    ASSERT_TRUE(OpenThroughFileMenu(s, sheet, "Turns.Toldan"));
+    const std::string opened = WholeSheet(s.Sheet());
+    QPoint start = s.ToWidget(press);
+    if (moveCommand) {
+      ASSERT_TRUE(s.Trigger("Edit/Move", "Move"));
+      s.Click(press);
+      // The hand goes on from where the pointer hangs on the part.
+      start = s.Canvas().mapFromGlobal(QPoint(s.Pointer().Pos().X, s.Pointer().Pos().Y));
+      s.MoveTo(s.ToSheet(start));
+    } else {
+      s.Press(press);
+    }
+    const Qt::MouseButtons held = moveCommand ? Qt::NoButton : Qt::LeftButton;
+    QPoint at = start;
+    for (const TPoint& turn : turns) {
+      const QPoint leg = start + s.ToWidget(turn) - s.ToWidget(press) - at;
+      for (int i = 1; i <= 12; ++i) s.MoveTo(s.ToSheet(at + leg * i / 12), held);
+      at += leg;
+    }
+    if (moveCommand) {
+      s.Click(s.ToSheet(at));
+      s.RightClick(s.ToSheet(at));
+    } else {
+      s.Release(s.ToSheet(at));
+    }
+    ASSERT_EQ(s.Frame().EditState, 0);
+    const TPoint a = s.Frame().ClientToSheet(start.x(), start.y());
+    const TPoint b = s.Frame().ClientToSheet(at.x(), at.y());
+    EXPECT_LT(b.X - a.X, -2 * kM);
+    EXPECT_EQ(s.Sheet().GetComponent(0)->GetLocation(), (TPoint{40 * kM + b.X - a.X, 46 * kM + b.Y - a.Y}));
+    ExpectSound(s, "dropped");
+    ExpectUndoneAndRedone(s, opened, WholeSheet(s.Sheet()));
+  }
+}
+
 // The Drag command used on a part whose grips show from a click before it: the
 // pick's release must not end a grip edit, which would empty what the drag keeps
 // of the picked part and its wires as they were. The drop is then undone whole,
@@ -201,8 +261,19 @@
   struct TCase {
     const char* Name;
     bool Drop;  // dropped by a click, else let go by the right button while carried
-  };
-  const TCase cases[] = {{"dropped, undone and done again", true}, {"cancelled while carried", false}};
+    int Right;  // 1 to the right, -1 to the left
+    int Up;     // 1 up, -1 down
+  };
+  const TCase cases[] = {
+      {"right and up, dropped, undone and done again", true, 1, 1},
+      {"left and up, dropped, undone and done again", true, -1, 1},
+      {"left and down, dropped, undone and done again", true, -1, -1},
+      {"right and down, dropped, undone and done again", true, 1, -1},
+      {"right and up, cancelled while carried", false, 1, 1},
+      {"left and up, cancelled while carried", false, -1, 1},
+      {"left and down, cancelled while carried", false, -1, -1},
+      {"right and down, cancelled while carried", false, 1, -1},
+  };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TScenario s("");
@@ -212,7 +283,7 @@
     const std::string opened = WholeSheet(s.Sheet());
     const std::int32_t records = s.Frame().GetUndoLog().GetCommandCount();
     const TPoint body{43 * kM, 48 * kM + 800000};
-    const TPoint drop{46 * kM, 50 * kM + 800000};
+    const TPoint drop{body.X + c.Right * 3 * kM, body.Y + c.Up * 2 * kM};
     s.Click(body);
     ASSERT_EQ(s.Frame().GripsShown, 1);
     ASSERT_TRUE(s.Trigger("Edit/Move", "Drag"));
@@ -220,13 +291,14 @@
     ASSERT_EQ(s.Frame().DragPicked, 1);
     ASSERT_EQ(s.Frame().GetDragSet().GetWireCount(), 2);
     s.Click(body);
-    s.MoveTo({45 * kM, 49 * kM + 800000});
+    s.MoveTo({body.X + c.Right * 2 * kM, body.Y + c.Up * kM});
     s.MoveTo(drop);
     // The part and its wires' ends go as far as the pointer went, pixel to pixel.
     const QPoint a = s.ToWidget(body), b = s.ToWidget(drop);
     const TPoint from = s.Frame().ClientToSheet(a.x(), a.y()), to = s.Frame().ClientToSheet(b.x(), b.y());
     const std::int32_t dx = to.X - from.X, dy = to.Y - from.Y;
-    ASSERT_GT(dx, 2 * kM);
+    ASSERT_GT(dx * c.Right, 2 * kM);
+    ASSERT_GT(dy * c.Up, kM);
     const TPoint carried = s.Sheet().GetComponent(0)->GetLocation();
     EXPECT_EQ(carried.X, 40 * kM + dx);
     EXPECT_EQ(carried.Y, 46 * kM + dy);
